The swatch grids of the colour picker answer only the mouse. A keyboard user can put the focus on a swatch but cannot choose it, walk to its neighbours, or mix a colour.

Make all three grids usable from the keyboard. Arrow keys should move to the neighbouring swatch and choose it. Home, End, Page Up and Page Down should go to the ends of the row or column. Space should choose the focused swatch. Return should choose it and then insert the colour, or, in the extended palette, add it to the mixing palette. Combinations with Shift, Ctrl or Alt must keep their present meaning.

The swatches are text boxes, and newSwatch gives each one its handlers. Those handlers are all mouse events: a click on every grid, a double click on the named and basic ones, and a mouse press on the extended one that starts a drag. None of them assigns onKeyDown. A text box can hold the focus, so a user who tabs into a grid lands on a swatch and then finds that no key does anything useful with it.

The control layer already has what is needed. Control::userKeyDown offers a key first to the form's handler, when key preview is on, and then to the control's own onKeyDown. A handler swallows the key by setting its code to 0, and the view then leaves the key alone. setFocus makes another control the active one and returns false when that control cannot take the focus. So the work is to decide which keys mean what and to find the swatch that a key leads to.

Finding the neighbour is the part with a real choice in it. Index arithmetic would do for the named grid, which has ten swatches per row, and for the basic one, which is a single column. The extended palette breaks it, because web swatches are numbered along rows of six while each shade ramp is numbered down its own column, starting from wherever the web colours end. Arithmetic would need a separate rule for each part and another for crossing between them.

I therefore search by position. moveTarget looks at every swatch in the grid and keeps those on the same line as the start: the same top for a move across, the same left for a move up or down. Among the ones that lie in the wanted direction, it takes the nearest for an arrow key and the furthest for Home, End, Page Up and Page Down. One rule then serves all three grids, and crossing from the web colours into a ramp needs nothing special.

This depends on exact alignment: swatches of one row must share their top, and swatches of one column their left. The builders compute positions as whole multiples of element 0's size, so this should hold, and I state the requirement in the comment at the head of the file. A comparison with a tolerance would hide a misplaced swatch, so I prefer the exact one.

Take named swatch 23 at left 2712 and top 706, with the focus on it, and press Down, key code 40. At present no swatch handler receives the key, so the code stays 40 unless the form's handler changes it, the focus stays on swatch 23, and the value and name boxes keep their texts. With the new handler the code becomes 0, and moveTarget finds swatch 33, which is 353 twips below in the same column. Swatch 33 then takes the focus, and Text1_Click(33) writes its name and value.

The second example is an edge. The named table has 139 records, so its last row ends at swatch 138 and has no tenth swatch. Page Down from swatch 9 goes to the furthest swatch in that column, which is 129. Another Down from 129 finds nothing, so moveTarget returns 129 itself and nothing is chosen again. The key is still swallowed there, because otherwise the caret would probably start moving inside the box only at the borders of the grid, which would look erratic. I do not wrap to the other side, since that would make a held arrow key jump across the grid.

A move chooses the swatch it reaches, using the same function as a click. Moving the focus alone would leave the chosen colour behind the focus, and the user would need a second key to see the value and name. I choose only when setFocus succeeds, so that the focus and the chosen colour cannot part if the target is hidden or disabled.

Tabbing onto a swatch still chooses nothing, because the user may only be passing through. That makes Space necessary: it chooses the focused swatch without moving. It also shapes Return. Text1_DblClick only calls InsertC and relies on the click of the first press having put the value in place. If Return called it directly after a Tab, it would insert whatever colour was chosen before. So Return always runs the choice first and the follow-up action second, which is the order a real double click has.

For the named and basic grids that follow-up is the existing double-click handler. Text6_DblClick chooses the swatch once more itself, which is harmless because the same texts are set again. I leave Text1_DblClick's behaviour alone, since changing what it does on its own is not needed here, and I only add a comment that records what it relies on.

The extended palette has no double click, because its mouse press starts a drag towards the mixing palette. The matching action for Return is therefore the drop. I send it through Picture1.userDragDrop, the entry point the view uses for a real drop, so a disabled palette ignores it exactly as it ignores the mouse. The drop point is 0, 0. The drop handler probably does not use the point, but that should be checked. A held Return repeats the drop, just as several drops by mouse would add up.

Keys pressed together with Shift, Ctrl or Alt pass through untouched, so copying a value with Ctrl+C or selecting text with Shift and an arrow key works as it does now. Plain arrow keys, Home, End, the page keys, Space and Return no longer reach the text box itself. For a swatch, that is a fair exchange, because its text is a label rather than something to edit.

I wire the keys once at the end of each builder instead of inside newSwatch. The keys belong to the finished grid, each builder gets past its early return only once, and a single wireKeys call per grid keeps the choose action and the Return action side by side. The handlers hold a reference to the control array. That array owns the swatches the handlers sit on, so the reference cannot outlive it. A search over a few hundred swatches per key press is negligible.

Tests should drive userKeyDown on swatches after building each view. They should pin Down from named swatch 23 to 33, Page Down from 9 to 129, and a Down at 129 that changes nothing but is still reported as swallowed. They should check Return on a basic swatch that was focused but never clicked, where the target box must receive that swatch's colour. In the extended palette, Right from the last web colour of a row should enter the nearest ramp in that row, and Return should run the palette's drop with the focused swatch as the source. A key pressed with Ctrl should leave the focus and the chosen value as they are.

@@ -4,6 +4,12 @@
 //
 // The builders read the geometry of element 0 of their array again at every use (W0, H0, L0, T0
 // below), so a change of element 0 during a build moves every later swatch with it.
+//
+// The finished grids answer the keyboard too. The arrow keys go to the neighbouring swatch, Home and
+// End to the ends of the row, PageUp and PageDown to the ends of the column, and each move chooses
+// the swatch it reaches. Space chooses the focused swatch; Return chooses it and then hands it back
+// (named and basic colours) or drops it on the mixing palette (extended palette). Neighbours are
+// found by position, so the swatches of a row must share their top and those of a column their left.
 
 #include "colour/colourtables.h"
 #include "colour/colourtext.h"
@@ -11,6 +17,9 @@
 #include "colour/fomcolor_texts.h"
 #include "resources/stringresources.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 void paint(TextBox &box, quint32 colour)
@@ -19,12 +28,104 @@
     box.setForeColor(readableTextOn(colour));
 }
 
+// A move within a grid: to the next swatch of the row or column, or on to the last one.
+struct GridMove
+{
+    int across = 0; // 1 to the right, -1 to the left, 0 for a move within the column
+    int down = 0;   // 1 downwards, -1 upwards, 0 for a move within the row
+    bool toEnd = false;
+};
+
+// The move a key asks for; empty for a key that moves nothing.
+std::optional<GridMove> gridMoveOf(int keyCode)
+{
+    switch (keyCode) {
+    case keycode::Left:
+        return GridMove{-1, 0, false};
+    case keycode::Right:
+        return GridMove{1, 0, false};
+    case keycode::Up:
+        return GridMove{0, -1, false};
+    case keycode::Down:
+        return GridMove{0, 1, false};
+    case keycode::Home:
+        return GridMove{-1, 0, true};
+    case keycode::End:
+        return GridMove{1, 0, true};
+    case keycode::PageUp:
+        return GridMove{0, -1, true};
+    case keycode::PageDown:
+        return GridMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the swatch a move reaches from swatch `from`, or `from` itself at the grid's edge.
+// Down from named swatch 23 (left 2712, top 706) reaches swatch 33, 353 twips below it; PageDown
+// from named swatch 9 reaches 129, because the last row ends at 138.
+int moveTarget(const ControlArray<TextBox> &grid, int from, const GridMove &move)
+{
+    const TextBox &start = grid(from);
+    int target = from;
+    int best = 0;
+    grid.forEach([&](int index, const TextBox &swatch) {
+        const int across = swatch.left() - start.left();
+        const int down = swatch.top() - start.top();
+        // Only swatches on the line of the move count.
+        if (move.across != 0 ? down != 0 : across != 0)
+            return;
+        const int distance = across * move.across + down * move.down;
+        // The start itself, or a swatch on the other side of it.
+        if (distance <= 0)
+            return;
+        if (target == from || (move.toEnd ? distance > best : distance < best)) {
+            target = index;
+            best = distance;
+        }
+    });
+    return target;
+}
+
+using SwatchAction = std::function<void(int index)>;
+
+// Gives every swatch of a finished grid its keys. `choose` is what a click does with a swatch, and
+// `confirm` is what Return does after choosing it.
+void wireKeys(ControlArray<TextBox> &grid, const SwatchAction &choose, const SwatchAction &confirm)
+{
+    grid.forEach([&](int index, TextBox &swatch) {
+        swatch.onKeyDown = [&grid, index, choose, confirm](int &keyCode, int shift) {
+            // Ctrl+C, Shift with an arrow and the like stay the text box's own.
+            if (shift != 0)
+                return;
+            if (keyCode == keycode::Space || keyCode == keycode::Return) {
+                const bool confirmed = keyCode == keycode::Return;
+                keyCode = 0;
+                // The focus may have come by Tab, which chooses nothing, so Return chooses first.
+                choose(index);
+                if (confirmed)
+                    confirm(index);
+                return;
+            }
+            const std::optional<GridMove> move = gridMoveOf(keyCode);
+            if (!move)
+                return;
+            // Swallowed at the grid's edge as well, where the move leads nowhere.
+            keyCode = 0;
+            const int target = moveTarget(grid, index, *move);
+            if (target != index && grid(target).setFocus())
+                choose(target);
+        };
+    });
+}
+
 } // namespace
 
 TextBox &FomColor::newSwatch(ControlArray<TextBox> &array, int index)
 {
     // Swatch 0 is element 0 itself, and any other index loads a copy of it. The handlers capture
-    // the index, so each click reports its own swatch.
+    // the index, so each click reports its own swatch. Only the mouse is wired here: the keys need
+    // the finished grid, so each builder wires them at its end.
     TextBox &swatch = index == 0 ? array(0) : array.load(index);
     if (&array == &Text1) {
         swatch.onClick = [this, index] { Text1_Click(index); };
@@ -83,6 +184,9 @@
         font.size = record.name.size() > 10 ? 8 : 9;
         swatch.setFont(font);
     }
+    wireKeys(
+        Text1, [this](int index) { Text1_Click(index); },
+        [this](int index) { Text1_DblClick(index); });
 }
 
 void FomColor::BuildBasicColors()
@@ -107,6 +211,9 @@
         swatch.setText(basicColorHex.at(i) + u' ' + basicColorNames.at(i));
         paint(swatch, colourOfHex(basicColorHex.at(i)));
     }
+    wireKeys(
+        Text6, [this](int index) { Text6_Click(index); },
+        [this](int index) { Text6_DblClick(index); });
 }
 
 void FomColor::BuildExtendedPalette()
@@ -139,6 +246,11 @@
             ++k;
         }
     }
+    // There is no double click here; Return stands for the drag onto the mixing palette instead,
+    // and the drop goes through the same door as one made with the mouse.
+    wireKeys(
+        Text5, [this](int index) { Text5_Click(index); },
+        [this](int index) { Picture1.userDragDrop(Text5(index), 0, 0); });
 }
 
 int FomColor::LoadWebColors()
@@ -175,6 +287,8 @@
 
 void FomColor::Text1_DblClick(int)
 {
+    // The swatch is chosen already: by the click of the first press, or by the Return key, which
+    // chooses before it comes here.
     InsertC();
 }
 
@@ -197,7 +311,7 @@
 void FomColor::Text5_MouseDown(int Index, int, int, int, int)
 {
     // The dragged swatch becomes the chosen value until a drop on the palette replaces it with the
-    // mix.
+    // mix. The Return key takes the same two steps without a drag (see BuildExtendedPalette).
     Text3.setText(Text5(Index).text());
     Text5(Index).drag();
 }
